The intro-skip test runs a tap and a key press as two passes of one test and resets the fixture by hand between them. Neither input can be run or reported by itself, and the set-up calls hide the steps under test. The tap and the key press should each have their own test result, with every present check kept for both.

`ATapOrAKeySkipsTheIntroAndSplashLoadsOnce` loops over `byKey` with the values false and true. Each pass opens the intro, waits half a second, sends one input, expects "Splash" within 0.1 s, waits another `IntroSceneBuilder::kSeconds` and expects "Splash" to have loaded exactly once. The two passes share one test body, so the body has to call `TearDown()` and `SetUp()` itself to give the second pass a fresh game. It also branches on `byKey` twice, once for the trace text and once for the input.

The manual reset is the awkward part, because it repeats what the test framework already does around every `TEST_F`. The reset also runs after the last pass, where no further case needs it. Counting the framework's own calls, two cases cost three set-ups and three tear-downs. A failure for either input is reported under the same test name, and only the "key" or "tap" trace tells them apart.

I split the loop into one test per input and move the shared checks into a protected method of `StartUp`, `ExpectSplashOnce`. Each test then reads as start, wait, input, check, and the fixture's normal life cycle provides the isolation. A helper that takes the input as a callable would also save the repeated `Start("Intro")` and `Wait(0.5f)`, but it would hide the moment of the skip behind a lambda just to save two short lines. A value-parameterised test would keep the `byKey` branch and need an instantiation as well, which is a lot of machinery for two inputs.

With `byKey` false, the present code calls `input_->tapScreen({200, 200})`, runs the three later statements, and then resets the fixture for the key. Under the new code the tap test sends the same tap at the same moment, runs the same three statements and ends. With `byKey` true, the present code sends `engine::Key::Other` and finishes with a reset that nothing uses. The key test sends the same key and leaves the tear-down to the framework. The expected load count stays 1 in both, and the 0.1 s limit does not change.

The long wait has to stay between the two expectations. It carries the game past the point where the intro would have ended by itself, so a second load of "Splash" would be counted. I keep that explanation as the comment on the helper. `SCOPED_TRACE` is no longer needed, since the test name now says which input failed, even though the failing line is inside the helper. The checks remain `EXPECT_` macros, so a late "Splash" still does not stop the load count from being checked. The old test name disappears, so any filter that spells it out would need the new names; whether such a filter exists still has to be checked.

@@ -10,7 +10,16 @@
 namespace scene_test {
 namespace {
 
-class StartUp : public FrontEndFixture {};
+class StartUp : public FrontEndFixture {
+ protected:
+  // After a skip: Splash comes at once, and the intro's own end does not
+  // load it again.
+  void ExpectSplashOnce() {
+    EXPECT_TRUE(WaitFor([] { return Scene() == "Splash"; }, 0.1f));
+    Wait(IntroSceneBuilder::kSeconds);
+    EXPECT_EQ(Loads("Splash"), 1);
+  }
+};
 
 TEST_F(StartUp, APlainStartShowsIntroThenSplashThenHome) {
   Start("Intro");
@@ -22,19 +31,18 @@
   EXPECT_EQ(Loads("Home"), 1);
 }
 
-TEST_F(StartUp, ATapOrAKeySkipsTheIntroAndSplashLoadsOnce) {
-  for (const bool byKey : {false, true}) {
-    SCOPED_TRACE(byKey ? "key" : "tap");
-    Start("Intro");
-    Wait(0.5f);
-    if (byKey) input_->key(engine::Key::Other);
-    else input_->tapScreen({200, 200});
-    EXPECT_TRUE(WaitFor([] { return Scene() == "Splash"; }, 0.1f));
-    Wait(IntroSceneBuilder::kSeconds);  // the intro's own end does not load it again
-    EXPECT_EQ(Loads("Splash"), 1);
-    TearDown();
-    SetUp();
-  }
+TEST_F(StartUp, ATapSkipsTheIntroAndSplashLoadsOnce) {
+  Start("Intro");
+  Wait(0.5f);
+  input_->tapScreen({200, 200});
+  ExpectSplashOnce();
+}
+
+TEST_F(StartUp, AKeySkipsTheIntroAndSplashLoadsOnce) {
+  Start("Intro");
+  Wait(0.5f);
+  input_->key(engine::Key::Other);
+  ExpectSplashOnce();
 }
 
 TEST_F(StartUp, SplashCountsTheStartAndFillsTheBarInTwentySteps) {
